The checks of EntityPath hardly exercise quoted keys. The random round trip covers keys with slashes, braces, commas, spaces and '[', but not keys that hold a ']' or an escaped quote. Refused text with a quoted key is tried only where the key is the last thing in the text. Please cover random quoted keys, and the reported position when text around a quoted key is wrong.

A quoted key is the one place where a ']' does not end the key and where a quote after a backslash does not end the quoting. A mistake there splits the path in the wrong place. The random paths cannot find such a mistake, because their keys hold '/', braces, commas, spaces and '[', which leaves out both the ']' and the quote. Among the refusals, `/a["b]` is a text with an opening quote that is never closed, but nothing follows its bracket, and the neighbouring `/a[b]c` uses a plain key.

I want a property of its own for quoted keys instead of a larger alphabet for the existing random keys. If '"' and ']' were simply drawn as characters, most keys would be malformed, for example a lone ']', and reading them back would rightly fail. So I build the key from pieces, where a quote always comes together with its backslash, and put the outer quotes around the result. Every run then tests a quoted key, and the existing property keeps its own range of paths.

The quoted key sits in the middle of the path, between a plain segment `a` and a plain segment `c`. With the pieces ']', an escaped quote and '/', the key is `"]\"/"` and the text should be `/a/b["]\"/"]/c`. A reader that stopped at the first ']' would take a single quote as the key and then meet a backslash where a segment or the end belongs. A reader that ignored the backslash would end the quoting too early. Today no random path has such a key; with the new property, either mistake fails. I leave a backslash before anything but a quote out of the pieces, because how such a pair is read still has to be checked.

For the refusals, the expected positions follow from the messages already pinned. `/a["b]` has six characters and is reported at character 7, the end of the text. `/a["b]/c` has eight, and since the quote is still open, the bracket and the slash belong to the key, so the report should name character 9. `/a["b\"]` also has eight characters, and its second quote is escaped, so it gives the same message. Together they show that neither a ']' nor an escaped quote closes the key.

The other direction matters too: once the quote is closed, the ordinary rules should apply again. In `/a["]"]c` the path ends after seven characters, so 'c' is refused at character 8. `/a["]"]/` lacks a name at character 9, and `/a["]"]/b[]` lacks a key at character 11. These cases also pin that positions count the quotes of the key. The opening comment speaks of one property test, so it has to speak of several. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how EntityPath reads text into segments, each a name with an optional bracketed key. A
  * key may hold slashes, and when quoted it may also hold brackets. Reading text and printing it
- * again gives back the same text, and a property test checks the other direction for random paths.
+ * again gives back the same text, and property tests check the other direction for random paths.
  * Text that is refused is reported with the character where reading stopped, counted from 1, and
  * with what follows from there.
  */
@@ -63,6 +63,25 @@
    }
 }
 
+// Draws quoted keys, which may hold ']' and escaped quotes; the property below draws neither. A
+// quote comes only together with its backslash, so no piece ends the key early. The segment after
+// the key shows whether the key ended at the right bracket.
+RC_GTEST_PROP( ScenarioEntityPath, ReadsBackQuotedKeys, () ) {
+   auto const piece = rc::gen::elementOf(
+      std::vector< std::string >{ "a", "9", "/", " ", "[", "]", R"(\")" } );
+   auto const pieces =
+      *rc::gen::nonEmpty( rc::gen::container< std::vector< std::string > >( piece ) );
+   std::string key = "\"";
+   for ( std::string const & part : pieces ) {
+      key += part;
+   }
+   key += "\"";
+   std::vector< EntityPath::Segment > const segments{
+      { "a", std::nullopt }, { "b", key }, { "c", std::nullopt } };
+   EntityPath const path( segments );
+   RC_ASSERT( EntityPath::fromString( path.stringValue() ) == path );
+}
+
 // Builds random paths of 1 to 5 segments, because inRange leaves out its upper bound. Keys may
 // hold '/', braces, commas, spaces and '[', so the printer has to write them in a way the reader
 // can take back to the same segments.
@@ -102,4 +121,17 @@
    EXPECT_EQ( whyNot( "/a b" ), "expected the end of the text at character 3, found ' b'" );
 }
 
+// Neither a ']' nor an escaped quote closes a quoted key, so a missing quote is noticed only at the
+// end of the text. Once the key is closed, the rules for what follows are the usual ones.
+TEST( ScenarioEntityPath, SaysWhereTextAroundAQuotedKeyIsWrong ) {
+   EXPECT_EQ( whyNot( R"(/a["b]/c)" ),
+              "expected a closing '\"' at character 9, found the end of the text" );
+   EXPECT_EQ( whyNot( R"(/a["b\"])" ),
+              "expected a closing '\"' at character 9, found the end of the text" );
+   EXPECT_EQ( whyNot( R"(/a["]"]c)" ), "expected the end of the text at character 8, found 'c'" );
+   EXPECT_EQ( whyNot( R"(/a["]"]/)" ),
+              "expected a name at character 9, found the end of the text" );
+   EXPECT_EQ( whyNot( R"(/a["]"]/b[])" ), "expected a key at character 11, found ']'" );
+}
+
 }  // namespace
